The test of minimised starts claims that the window is "placed as stored", but it compares only the size. The position it stores would put the bottom of the window below the test screen, so the stored corner could not be expected anyway. The test should check the corner too, and a placement stored partly off the screen should be shown to come back moved onto it with its size kept.

The loop over start arguments stores "9000" for "Left", "Top", "Width" and "Height" alike. At 15 twips to a pixel that is a 600 x 600 window at (600, 600). The check afterwards carries the message "placed as stored", yet it looks only at window.size(). A restore that applied the size and dropped the position would pass it, so the message promises more than the check delivers.

Adding a position check to the present values would not work. A window 600 pixels high whose corner is at y 600 ends at 1200, and the test screen is 1024 high. RestoreMainWindowPlacement is declared to move a frame that lies partly off the available part of the screen back onto it, so the corner cannot stay at (600, 600). The shared value has another weakness: with four equal numbers, a mix-up of left with top, or of width with height, goes unnoticed.

I therefore give this loop four different values that fit the screen: 1500, 750, 9600 and 7200 twips. They stand for a corner at (100, 50) and a size of 640 x 480, and the loop can expect both exactly. The check stays inside the condition on c.storedState, because the case with nothing stored has no stored placement to compare with. The alternative is to keep "9000" and compute the moved corner inside the loop, but that would mix two subjects: which state a start gets, and how a window that does not fit is handled.

The old values do exercise a real situation, though, and I do not want to lose it. It gets a test of its own, with the 600 x 600 size kept and three corners. The stored corner (600, 600) must come back with x still 600 and y at 1024 less the height of the frame. The corner (900, 100) overruns on the right, so x becomes 1280 less the width of the frame and y stays 100. The corner (-30, -20) must come back as (0, 0). KeepOnScreen is described as moving a window as little as it takes, which is why the coordinate that already fits must not change. Each case also expects the size to stay 600 x 600, since the window fits the screen and only needs moving.

The thickness of the frame must not be written down as a number, because before a window is shown it comes from the style. I take it from WindowFrame and grow the client size by it, so the expected corners follow whatever frame the program itself assumes. The window is set back to another geometry before each case, so a restore that does nothing cannot pass on what the case before left behind. The new test uses SavePlacementValues, which takes pixels and writes the twips itself, so the table can be read in screen coordinates. Only test code changes, and the expectations rest on the declared behaviour of the restore.

@@ -87,14 +87,18 @@
         QWidget window;
         window.setObjectName("MainForm");
         if (*c.storedState) {
-            for (const char* key : {"Left", "Top", "Width", "Height"}) Store(key, "9000");
+            Store("Left", "1500");
+            Store("Top", "750");
+            Store("Width", "9600");
+            Store("Height", "7200");
             Store("WindowState", c.storedState);
         }
         RestoreMainWindowPlacement(f, "Tidepost", window, StartMinimisedAsked(c.arguments));
         EXPECT_EQ(window.isMinimized(), c.minimised);
         EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), c.maximised);
         if (*c.storedState) {
-            EXPECT_EQ(window.size(), QSize(600, 600)) << "placed as stored";
+            EXPECT_EQ(window.pos(), QPoint(100, 50)) << "placed as stored";
+            EXPECT_EQ(window.size(), QSize(640, 480)) << "placed as stored";
         }
     }
 }
@@ -147,6 +151,28 @@
     EXPECT_EQ(window.size(), QSize(700, 500));
 }
 
+// Stored on a larger screen, say: the window keeps its size and is moved as little as it takes for
+// its whole frame to lie on this one.
+TEST_F(Placement, StoredPlacementPartlyOffTheScreenIsMovedOntoIt) {
+    const QSize size(600, 600);
+    const QSize frame = size.grownBy(WindowFrame(window));
+    struct Case {
+        const char* name;
+        QPoint stored;
+        QPoint restored;
+    } cases[] = {{"below", {600, 600}, {600, 1024 - frame.height()}},
+                 {"right", {900, 100}, {1280 - frame.width(), 100}},
+                 {"left and above", {-30, -20}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setGeometry(10, 20, 300, 200);
+        SavePlacementValues(f, "Tidepost", "MainForm", QRect(c.stored, size), 0);
+        RestoreMainWindowPlacement(f, "Tidepost", window);
+        EXPECT_EQ(window.pos(), c.restored);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
 // At most what the screen holds with the window's frame.
 TEST_F(Placement, LimitsHoldWhileHooked) {
     HookMainWindow(window);
